Make the sliding scale list in the activity edit panel behave like the bound boxes beside it. Today it is filled when the panel opens and read when "Post" is pressed. If the user moves to another activity while the panel is open, the list keeps the earlier activity's scale, and "Post" stores it in the wrong record. A scale chosen for an existing activity is also lost when the form is closed or the record is left without "Post". The list should show the current activity's scale, and a scale chosen for an activity should be stored with its other pending changes.

The edit panel of the activities page mixes two kinds of control. Most of its boxes are data controls, which follow the current record by themselves. ComboBox3 is a plain QComboBox that shows names for a stored number. BitBtn4Click selects its entry once, just before the panel appears, and BitBtn9Click writes the position back. Between those two clicks nothing connects the list to the record.

That gap matters because the current record can change while the panel is open. The panel lies over the page without being modal, so the grid and the navigator are probably still usable around it. The bound boxes then show the new activity, while ComboBox3 still shows the scale of the old one. The user sees a panel that describes two records at once.

BitBtn9Click turns this wrong display into wrong data. When no edit is open, it compares the stored SlidingScale with the list's position and calls Edit if they differ. It does so to catch a changed scale, but it cannot tell a choice of the user from a position left over from another record. In both cases it writes the list's position and posts.

There is a second loss in ComboBox3Change. It puts the table into edit but does not write the chosen position. Closing the form stores a pending edit, and scrolling posts one as well, but in both cases the record being posted still holds the old scale. The choice survives only if the user presses "Post" while the same record is current.

Take activity A with scale 2 and activity B with scale 5. The panel opens on A, the user chooses position 4 and then moves to B. Under the present lines A is posted with 2, and the list still stands at 4. Pressing "Post" finds 5 in B against 4 in the list, opens an edit and stores 4 in B. A has lost its change and B has received it. If the user closes the form instead of moving on, A simply keeps 2.

With the new lines, choosing 4 opens the edit on A and writes 4 into SlidingScale at once. Moving to B posts A with 4, and the resulting event makes the list select position 5. "Post" on B then finds no open edit and no longer compares the list with the record, so it only hides the panel. Closing right after the choice stores 4 in A, because the value is already in the edit buffer.

I could make the list follow the record by turning ComboBox3 into a DBComboBox, but that control works with the text of its items, while this field holds a position. The stored numbers must stay as they are, so a text-bound control does not fit. Disabling the page while a panel is open would prevent the mix-up between records, but it would still lose the choice on closing and would take away movement that users have today. A listener on the table is the smaller step, and DataSetListener already offers what it needs.

RecordFollower is therefore a small QObject that registers with a dataset and calls back on each event. ComboBox3 owns it, so it is deleted with the list and removes itself from the table at that point. If the dataset is destroyed first, dataSetDestroyed clears the pointer, and the destructor then leaves the table alone. I do not filter the event kinds: once a choice is written immediately, reloading the list from the record of an open edit always gives the right position.

Loading moves into showScale, which both the follower and BitBtn4Click use. It selects nothing for a closed or empty table, and a stored number outside the list also leaves nothing selected, as before. It raises m_settingScale through QScopedValueRollback, so the flag is restored even if reading the field throws. The handler connected to currentIndexChanged still tests that flag, so following a record never opens an edit.

The order inside ComboBox3Change needs care. Calling Edit can raise an event, and the follower then puts the old position back into the list. The handler therefore takes the chosen position before it does anything else and writes that saved value. The write raises another event, which brings the list to the new position. If Edit throws, the list is reloaded before the error travels on, so it does not show a choice that the record never took.

Writing the scale also makes the bound boxes refresh, probably including one whose text has not yet been committed. I call commitTyped first, so that text reaches its field before the refresh. If a box refuses its text, the choice is dropped and the list goes back to what the record holds. In that one case a user has to choose the scale again after correcting the box, and I prefer that to risking the typed text.

An empty table stays a special case. A choice made there still opens nothing, because there is no record to edit. Typing into a bound box can then start an insert, and the follower deliberately leaves the list alone while the table is in the Insert state, so the earlier choice stays selected. For this reason BitBtn9Click keeps writing the list's position before Post. For an ordinary edit this write repeats the value already in the record. If such an insert is stored by closing instead of "Post", a scale chosen before the typing is still not included, as is the case today.

BitBtn4Click keeps its explicit load for the same reason. A choice made over an empty table changes no record, so no event has to follow when the user cancels. Without the load, the panel could open again with that leftover choice. The comments that describe loading and writing by hand have to change too, since they would otherwise describe the old arrangement.

Tests should pin down the A and B example: choose 4 on A, move to B, check that the list stands at 5, press "Post" and expect 4 in A and 5 in B. A second test should choose a scale and close the form without "Post", then expect the chosen value in the table. A third should move between records with the panel open and check that the table stays in Browse. It is also worth checking that cancelling returns the list to the stored position, and that "Post" after a plain choice still stores it.

@@ -2,15 +2,17 @@
  * Builds a two-page dialog and carries typed values into the activities and costing accounts
  * tables. Construction opens the tables, creates the controls and then connects the buttons. The
  * add panels hold plain boxes, whose text reaches a table only when a new record is appended. The
- * edit panels are bound to the current record, apart from the sliding scale list, which is loaded
- * and written by hand. Closing work runs once, from done() or else from the destructor, with
- * m_closed as the marker between them.
+ * edit panels are bound to the current record. The sliding scale list is no data control, since it
+ * shows a stored number as a name; a listener on the activities table keeps it in step with the
+ * record, and a choice made in it goes into the record at once. Closing work runs once, from
+ * done() or else from the destructor, with m_closed as the marker between them.
  */
 #include "setup/UnitPieceworkSetup.h"
 
 #include "data/Unitdata.h"
 #include "platform/rtl/NumberParse.h"
 #include "platform/rtl/Rounding.h"
+#include "platform/store/DataSet.h"
 #include "platform/store/Table.h"
 #include "platform/ui/ButtonRow.h"
 #include "platform/ui/Dialogs.h"
@@ -19,7 +21,11 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kv::setup {
 
@@ -97,6 +103,44 @@
     // Tariffs pass through ToCurrency on their way to the field, while quantities are stored just
     // as converted.
     table[QString::fromLatin1(field)].SetAsFloat(currency ? rtl::ToCurrency(value).toDouble() : value);
+}
+
+// Calls back at every event of a dataset, for a control that shows something of the current record
+// without being a data control. It belongs to that control and is deleted with it, which also ends
+// the listening.
+class RecordFollower : public QObject, public store::DataSetListener {
+public:
+    RecordFollower(store::DataSet &dataSet, std::function<void()> follow, QObject *parent)
+        : QObject(parent), m_dataSet(&dataSet), m_follow(std::move(follow))
+    {
+        m_dataSet->addListener(this);
+    }
+
+    ~RecordFollower() override
+    {
+        if (m_dataSet)
+            m_dataSet->removeListener(this);
+    }
+
+    // The kind of event makes no difference: scrolling, a changed field, a cancelled edit and a
+    // closed table can all leave the control out of date.
+    void dataSetEvent(store::DataSet &, store::DataEvent) override { m_follow(); }
+
+    void dataSetDestroyed(store::DataSet &) override { m_dataSet = nullptr; }
+
+private:
+    store::DataSet *m_dataSet;
+    std::function<void()> m_follow;
+};
+
+// Selects the entry for the current record's scale: a stored 2 selects "Standard Deviation". A
+// closed or empty table, or a stored number outside the list, leaves nothing selected. `loading`
+// is raised meanwhile, so that the list's change handler can tell this from a choice of the user.
+void showScale(store::Table &table, QComboBox *list, bool &loading)
+{
+    const QScopedValueRollback<bool> raised(loading, true);
+    const bool hasRecord = table.Active() && !table.IsEmpty();
+    list->setCurrentIndex(hasRecord ? table[QStringLiteral("SlidingScale")].AsInteger() : -1);
 }
 
 void warn(const QString &text)
@@ -269,10 +313,22 @@
     DBComboAccount->addItems(accountNumbers());
     // Limits the choice to the listed numbers 1 to 10; free text cannot be typed.
     DBComboAccount->setEditable(false);
-    // The record holds a number and this list shows names, so BitBtn4Click selects the entry for
-    // the record and BitBtn9Click writes the position back.
+    // The record holds a number and this list shows names, so no data control fits. The follower
+    // selects the entry for the record whenever the table reports a change, and ComboBox3Change
+    // writes a chosen position into the record.
     ComboBox3 = new QComboBox;
     ComboBox3->addItems(slidingScaleNames());
+    new RecordFollower(
+        activities(),
+        [this] {
+            // Typing into an empty table starts an insert. A scale chosen before that typing is
+            // still only in the list, so the list is left alone until the insert ends.
+            if (activities().State() != store::DataSetState::Insert)
+                showScale(activities(), ComboBox3, m_settingScale);
+        },
+        ComboBox3);
+    // The table is open already, so no event comes for the record that is current now.
+    showScale(activities(), ComboBox3, m_settingScale);
     PanelEditActivity = panelOf(this, QStringLiteral("PanelEditActivity"),
                                 {{QStringLiteral("Activity: "), DBEditActivity},
                                  {QStringLiteral("Tariff: "), DBEditTariff},
@@ -358,8 +414,8 @@
         connectGuarded(button, &QPushButton::clicked, this, handler);
     // "Help" does nothing.
     connectGuarded(ComboBox3, &QComboBox::currentIndexChanged, this, [this] {
-        // BitBtn4Click raises the flag while it loads the record's scale. Without this test,
-        // merely opening the edit panel would put the record into edit.
+        // showScale raises the flag while it selects the record's scale. Without this test, merely
+        // moving to another record would put that record into edit.
         if (!m_settingScale)
             ComboBox3Change();
     });
@@ -405,14 +461,12 @@
     showPanel(this, PanelAddActivity, PanelEditActivity, EditActivity);
 }
 
-// Loads the unbound scale list before the panel appears: a stored 2 selects "Standard Deviation".
-// An empty table, or a stored number outside the list, leaves nothing selected, and BitBtn9Click
-// then does not write the scale.
+// The scale list follows the record by itself, with one exception: a choice made over an empty
+// table belongs to no record, so no event need come when the panel is cancelled. Loading the list
+// here makes the panel open on what the table holds in that case too.
 void TFormPieceworkSetup::BitBtn4Click()
 {
-    m_settingScale = true;
-    ComboBox3->setCurrentIndex(activities().IsEmpty() ? -1 : activities()[QStringLiteral("SlidingScale")].AsInteger());
-    m_settingScale = false;
+    showScale(activities(), ComboBox3, m_settingScale);
     showPanel(this, PanelEditActivity, PanelAddActivity, DBEditActivity);
 }
 
@@ -495,13 +549,10 @@
     // When the typed text cannot be committed, nothing is posted and the panel stays open.
     if (!commitTyped(PanelEditActivity))
         return;
-    // A scale that differs from the record is a change too, even if no edit is open. With 2 stored
-    // and 4 selected the table goes into edit, and 4 is written below; with 2 in both places it
-    // stays untouched.
-    if (!editing(table) && !table.IsEmpty() && ComboBox3->currentIndex() >= 0 &&
-        table[QStringLiteral("SlidingScale")].AsInteger() != ComboBox3->currentIndex())
-        table.Edit();
+    // A chosen scale has opened an edit already, so without one there is nothing to store.
     if (editing(table)) {
+        // For a record in edit this repeats what ComboBox3Change wrote. It is needed for an insert
+        // begun by typing into an empty table, when the scale was chosen before the typing.
         if (ComboBox3->currentIndex() >= 0)
             table[QStringLiteral("SlidingScale")].SetAsInteger(ComboBox3->currentIndex());
         table.Post();
@@ -509,12 +560,34 @@
     PanelEditActivity->hide();
 }
 
-// Only opens the edit; the chosen position is written by BitBtn9Click. An empty table has nothing
-// to edit, and an edit or insert already open carries on.
+// Writes the chosen position into the record at once, as the bound boxes do with their values, so
+// that it is stored by whatever posts the record: "Post", a move to another record or the form's
+// close. An edit or insert already open carries on.
 void TFormPieceworkSetup::ComboBox3Change()
 {
-    if (!activities().IsEmpty() && !editing(activities()))
-        activities().Edit();
+    store::Table &table = activities();
+    // Taken first: each event raised below makes the follower select the record's scale again,
+    // which is still the old one until the write.
+    const int chosen = ComboBox3->currentIndex();
+    // An empty table has nothing to edit; the choice waits in the list for BitBtn9Click.
+    if (table.IsEmpty() && !editing(table))
+        return;
+    // Text still being typed goes into its field before the write below refreshes the boxes. When
+    // it is refused, the choice is dropped and the list shows the record's scale again.
+    if (!commitTyped(PanelEditActivity)) {
+        showScale(table, ComboBox3, m_settingScale);
+        return;
+    }
+    try {
+        if (!editing(table))
+            table.Edit();
+        if (chosen >= 0)
+            table[QStringLiteral("SlidingScale")].SetAsInteger(chosen);
+    } catch (...) {
+        // The record did not take the choice, so the list must not go on showing it.
+        showScale(table, ComboBox3, m_settingScale);
+        throw;
+    }
 }
 
 void TFormPieceworkSetup::BitBtn10Click()
